The attack warning line stops at the first ground in its path, but nothing marks the spot where it lands. A player can easily misread where the strike ends, especially once the line has thinned out. Let a template include an optional child named "WallMark" that sits at the point of impact and faces out of the surface. It should show only while the warning line is switched on and ends on ground, follow the aim, and shrink at the same pace as the element markers. Templates without that child must behave exactly as they do now.

PosSet already knows everything an impact marker needs. It casts from the object along its up vector, on the ground layer, up to kSightLength, and keeps the result in wall. It then uses wall.point for the far end of the line and drops the rest, including the surface normal. The visible markers all belong to LineRoot, which is a marker at the attacker's end. The far end has only the line itself, whose widths fall every frame, so the point of impact becomes harder to see as the strike comes closer.

I want this to be opt-in through the template, because this effect already treats its parts as optional: LineRen and LineRoot are tested before use, and ShowIf skips a missing marker. A child named "WallMark" fits that habit. A template without it takes the same path as today: the lookup returns null, and nothing is moved, scaled or switched. The line's own points, widths and colour are computed as before in either case.

The lookup goes over the effect's direct children instead of searching the whole subtree. This matters because LineRoot is scaled down towards zero during the effect and has a z scale of 0 from the start. A mark below it would be shrunk twice, and converting a world position into the space of a parent with zero scale has no sensible answer. As a direct child, the mark depends only on the effect's own placement, and its scale means the same as the scale of a LineRoot that also sits directly under the effect.

I considered keeping a reference to the child, the way the existing parts are kept. That would add state to the class's declaration for a part that most templates will probably not have. Looking it up by name costs a short walk over a few children on each use, and the effect lives for only half a second. It also means a mark attached after the effect wakes is still found. If profiling ever shows the walk to matter, a kept reference is an easy follow-up.

Visibility needs two conditions together: the line must be switched on, and the cast must have met ground. When the cast finds nothing, the line still ends at full length in open air, and a mark there would claim an impact that does not exist. When the line is switched off, a lone mark on a wall would be just as misleading. The mark is placed and turned before it is activated, so it never appears for a moment at the spot where its previous use ended.

Take an effect at (0, 0) with rotation 0 and a ceiling whose lower face is at y = 4. Today the line runs from (0, 0) to (0, 4), and nothing else happens at the far end. With the mark, the line is identical, and the mark stands at (0, 4). The normal there is (0, -1), which AngleFromDirection turns into 180 degrees, so the mark's up vector points down, away from the ceiling. If the ceiling is at y = 14 instead, the line ends at (0, 10) as it does today, because kSightLength is 10, and the mark is hidden.

ParamSet needs its own handling. An enemy calls it with its element and a flag for the line, and the aiming done on enable has by then used whatever isLineActive held from the previous use, or false on a new object. If only PosSet updated the mark, a newly requested mark would wait for the next update, and one left over from an earlier use could outlive the line being switched off. So ParamSet applies the new flag to the mark straight away.

The simplest way to do that would be to call PosSet from ParamSet, but that would also move the line's points at a time when they stay put today. I prefer a small shared helper for the cast, used by both functions. ParamSet runs it only when the template has a mark, so other templates pay for no additional raycast. The helper keeps the same origin, direction, length and layer, so the mark and the line cannot disagree about what counts as a wall.

The scale has to be restored on every enable, since a pooled object returns with its markers already shrunk. I give the mark the same MakerSize as LineRoot and move the shrinking step into a helper that serves both. With MakerSize at 1.5 by 1.5 and a speed of 5, a frame of 0.1 s moves the scale 0.5 along its diagonal, so each axis goes from 1.5 to about 1.146. LineRoot gets exactly that result now and keeps it, and the mark follows at the same pace.

A few edge cases are worth settling. If the effect starts inside ground, the cast reports its own origin and a normal against the aim, so the mark sits on the attacker and faces backwards, where the line has no length either. Without a line renderer there is no line for the mark to end, so ParamSet hides it. The cast is two-dimensional, so I keep the mark's own world z instead of flattening it to 0, which preserves its drawing depth.

Enabling may now switch a child on from within OnEnable, when the previous use left isLineActive true. The engine probably copes with that, as activation is refreshed per subtree, but it should be checked with a pooled effect that is used twice. The mark keeps its template's look and takes no colour from the element, because the element markers and the line already carry that information.

Tests should build an effect with a "WallMark" child and check its position and rotation against a wall in range, that it is hidden with no wall in range, and that it is hidden after ParamSet with a false flag. One test should move the wall or turn the effect between updates and expect the mark to follow. Another should reuse the effect and expect the mark's scale to be 1.5 again. A template without the child should give the same line points and LineRoot scale as before.

@@ -4,6 +4,10 @@
  * ParamSet picks the colour, the marker and whether the line shows. Each update then shrinks line
  * and markers and aims the line again, until the countdown runs out and the object goes back to
  * the pool.
+ *
+ * A template may also give the effect a direct child named "WallMark". It sits where the line meets
+ * the ground and faces out of the surface, shows only while the line is switched on and ends on
+ * ground, and shrinks at the pace of the other markers.
  */
 #include "game/combat/enemies/AttackLineEffect.h"
 
@@ -23,6 +27,45 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kWallMarkName = "WallMark";
+
+// The effect's mark for the point of impact, or null when its template has none. Only direct children
+// count: under LineRoot the mark would shrink twice and be placed through a scale of zero.
+engine::GameObject* WallMarkOf(const engine::GameObject& effect) {
+    for (engine::GameObject* child : effect.children()) {
+        if (child->name() == kWallMarkName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first ground along the up vector, within the length of the line.
+engine::RaycastHit2D WallAhead(const engine::Transform& from) {
+    return engine::Physics2D::Raycast(from.position(), from.up(), AttackLineEffect::kSightLength,
+                                      attack_hits::kGroundLayer);
+}
+
+// Places the mark before showing it, so that it never appears where an earlier use left it.
+void ShowWallMark(engine::GameObject& mark, const engine::RaycastHit2D& wall, bool lineShown) {
+    const bool shown = lineShown && wall;
+    if (shown) {
+        engine::Transform& place = mark.transform();
+        // The cast knows only the plane; the mark keeps its own depth.
+        place.SetPosition({wall.point.x, wall.point.y, place.position().z});
+        place.SetRotation(engine::Mathf::AngleFromDirection(wall.normal));
+    }
+    if (mark.activeSelf() != shown) {
+        mark.SetActive(shown);
+    }
+}
+
+void ShrinkMarker(engine::Transform& marker, float step) {
+    const engine::Vector2 shrunk =
+        engine::MoveTowards(engine::Vector2(marker.localScale()), engine::Vector2{}, step);
+    marker.SetLocalScale(shrunk);
+}
 
 void ShowIf(const engine::Ref<engine::GameObject>& marker, bool shown) {
     if (marker) {
@@ -58,6 +101,9 @@
     if (LineRoot) {
         LineRoot->transform().SetLocalScale({MakerSize.x, MakerSize.y, 0.0f});
     }
+    if (engine::GameObject* mark = WallMarkOf(gameObject())) {
+        mark->transform().SetLocalScale({MakerSize.x, MakerSize.y, 0.0f});
+    }
 }
 
 void AttackLineEffect::ParamSet(int SetElement, bool SetLineActive) {
@@ -76,6 +122,10 @@
         LineRen->SetEnabled(SetLineActive);
     }
     ShowMarkerOf(SetElement);
+    // The aiming on enable still went by the line switch of the previous use.
+    if (engine::GameObject* mark = WallMarkOf(gameObject())) {
+        ShowWallMark(*mark, WallAhead(transform()), SetLineActive && LineRen);
+    }
 }
 
 void AttackLineEffect::ShowMarkerOf(int element) {
@@ -92,21 +142,23 @@
     }
     const engine::Vector2 start = transform().position();
     const engine::Vector2 aim = transform().up();
-    const engine::RaycastHit2D wall =
-        engine::Physics2D::Raycast(start, aim, kSightLength, attack_hits::kGroundLayer);
+    const engine::RaycastHit2D wall = WallAhead(transform());
     LineRen->SetPosition(0, start);
     // With no ground within kSightLength the line ends at that full distance along the aim.
     LineRen->SetPosition(1, wall ? wall.point : start + aim * kSightLength);
+    if (engine::GameObject* mark = WallMarkOf(gameObject())) {
+        ShowWallMark(*mark, wall, isLineActive);
+    }
 }
 
 void AttackLineEffect::Update() {
     const float seconds = engine::Time::deltaTime();
     ElaseTimeCount -= seconds;
     if (LineRoot) {
-        engine::Transform& markers = LineRoot->transform();
-        const engine::Vector2 shrunk = engine::MoveTowards(engine::Vector2(markers.localScale()),
-                                                           engine::Vector2{}, kMarkerShrinkSpeed * seconds);
-        markers.SetLocalScale(shrunk);
+        ShrinkMarker(LineRoot->transform(), kMarkerShrinkSpeed * seconds);
+    }
+    if (engine::GameObject* mark = WallMarkOf(gameObject())) {
+        ShrinkMarker(mark->transform(), kMarkerShrinkSpeed * seconds);
     }
     // Checked before the line is shrunk and aimed, so that PosSet cannot stretch it out again
     // after End has collapsed it.
